A ';'-separated list of alias names has no way to name an alias whose own name holds a ';': the list is always cut there, and the two halves are resolved as unrelated names. Let a backslash directly before a ';' make that ';' part of the name, with the backslash itself left out of the name that is resolved. Paired backslashes before a ';' stay as they are, and the ';' still separates. This deliberately changes how existing lists with a lone backslash before a ';' are read. Lists without a backslash before a ';' must give the same results at the same budget cost.

ResolveListWithBudget() finds the end of each piece with a single text.IndexOf(';', start). Whatever stands before that ';' is trimmed and passed to ResolveAddressesFromString(), and the next piece starts right behind it. Since every ';' is a separator, a caller who wants the alias "a;b" cannot write it in a list. Resolving that name on its own has no such problem, because the single-name overloads pass the name on without splitting it.

The text "a\;b; c" shows the gap. It has seven characters, with ';' at indices 2 and 4. The present loop cuts at 2, then at 4, and resolves the three names "a\", "b" and "c". A name that matches no alias is its own value, so the caller may even get "a\" and "b" back as if they were addresses, and no error points to the mistake. With the escape recognised, the ';' at index 2 belongs to the name, the piece ends at index 4, and the names resolved are "a;b" and "c".

I choose a backslash over quotation marks because the text then keeps its shape: quotes would need an opening and a closing rule, and a name that holds a quote today would change meaning. Doubling the ';' is worse, since ";;" already has a meaning here: it encloses an empty piece, which the loop skips, and a list such as " a ; bus* ;;" is in use in the tests. A backslash before a ';' is a rare sequence, so giving it a meaning disturbs the fewest existing lists.

Backslashes need a parity rule, because one may itself be escaped in a wildcard name. I count the run of backslashes directly before the ';', going back no further than the start of the piece. An odd count means that the ';' is escaped, and an even count means that it separates. So "a\\;b", with two backslashes, still gives "a\\" and "b" exactly as it does now, and a pattern ending in a pair of backslashes can still be followed by another name. With three backslashes the ';' joins the name and only the last backslash goes.

The remaining backslashes must stay untouched, since the name matching probably gives them a meaning of its own. The one before the ';' must go, because otherwise the resolver would look for a name that holds a backslash. Every ';' left inside a piece has an odd run before it, so replacing "\;" by ";" throughout the piece removes exactly one backslash per ';' and no other. String::Replace() does this in place and returns -1 when memory runs out, which I turn into B_OUT_OF_MEMORY so that a name with its escape still in it is never resolved silently.

The budget has to follow the extra work. A piece currently costs 3 * AliasBytesCost() of its length plus ALIAS_STEPS_PER_ENTRY, for being read, copied out and trimmed. A piece with an escaped ';' is also scanned for backslashes and rewritten, so I charge it six times its bytes instead of three. For "a\;b", four bytes long, that is 6 * 5 + 64 = 94 steps. The piece "c" behind it, two bytes with its leading space, still costs 3 * 3 + 64 = 73. Pieces without an escape keep the present charge, so such lists are refused at the same point as before.

The search itself stays linear. After an escaped ';' it continues one position further on, and the backward count stops at the previous ';' at the latest, so no backslash is counted for two different semicolons. A long run of backslashes therefore costs one extra pass over it. Searching from an index equal to the length already happens today for a text that ends in ';', so an escaped ';' at the very end brings in no new case: the search finds nothing and the piece is the last one.

The order of the steps inside the loop matters little but should be settled. I trim first, skip an empty piece, and only then remove the escapes. A piece that is just "\;" becomes the name ";", which is not empty and is resolved.

ResolveListWithBudget() is also what AliasScriptVariables.cpp calls with a name, so the same reading applies there: a name with an odd run of backslashes before a ';' is no longer cut at that point. The public ResolveAddressesFromStringList() gets the escape through the same function. Its signature stays, and a comment there should state the rule, as should one at the single-name overload, where a ';' needs no escape.

A test should resolve "a\;b; c" against an alias named "a;b" and expect that alias's values together with "c". It should also pin down that two backslashes still separate, that three leave a pair in the name, that "a\;" at the end of the text gives "a;", and that GetNumResolutionSteps() for a list without backslashes does not change.

@@ -4,7 +4,8 @@
  * indexes changed in step, and the target is told once, when the batch ends. Resolving calls make
  * a budget, or take their caller's, and hand it to _walk, which does the search. Enabled aliases
  * alone are indexed; when memory runs out while indexing, the indexes are emptied and _indexFailed
- * stays set until an update rebuilds them or the connection changes.
+ * stays set until an update rebuilds them or the connection changes. A list of names is cut at its
+ * semicolons, except where a backslash makes one part of a name.
  */
 #include "qorvcommon/osc/AliasResolver.h"
 
@@ -26,6 +27,34 @@
 bool IsEnabled(const CoreAlias& alias)
 {
    return alias.GetPermissionBits().IsBitSet(DB_PERMISSION_BIT_ENABLED);
+}
+
+// Where a piece of a list of names ends.
+struct ListPieceEnd
+{
+   int32 separator;     // index of the ';' behind the piece, -1 for the last piece
+   bool holdsSemicolon; // the piece has an escaped ';' in it
+};
+
+// True when an odd number of backslashes stands directly before the ';' at semi, counted back to
+// start at most. Backslashes in pairs escape each other, so an even number leaves it a separator.
+bool IsEscapedSemicolon(const String& text, uint32 start, uint32 semi)
+{
+   const char* chars = text.Cstr();
+   uint32 first = semi;
+   while ((first > start) && (chars[first - 1] == '\\')) first--;
+   return ((semi - first) % 2) == 1;
+}
+
+ListPieceEnd FindListPieceEnd(const String& text, uint32 start)
+{
+   ListPieceEnd ret{text.IndexOf(';', start), false};
+   while ((ret.separator >= 0) && (IsEscapedSemicolon(text, start, static_cast<uint32>(ret.separator))))
+   {
+      ret.holdsSemicolon = true;
+      ret.separator = text.IndexOf(';', static_cast<uint32>(ret.separator) + 1);
+   }
+   return ret;
 }
 } // namespace
 
@@ -214,6 +243,7 @@
 status_t AliasResolver::ResolveAddressesFromString(const Hashtable<String, Void>& extraNames, const String& name,
                                                    Hashtable<String, Void>& results) const
 {
+   // The name is taken whole: a ';' in it is part of it and needs no backslash, unlike in a list.
    // The budget covers this name alone; a caller resolving several names together passes its own
    // to the overload below, so that they share it.
    AliasResolutionBudget budget = NewCallBudget();
@@ -230,6 +260,7 @@
 status_t AliasResolver::ResolveAddressesFromStringList(const Hashtable<String, Void>& extraNames, const String& text,
                                                        Hashtable<String, Void>& results) const
 {
+   // A name that holds a ';' is written with a backslash before it: "a\;b; c" names "a;b" and "c".
    // One budget for the whole list: a costly piece leaves less for those after it.
    AliasResolutionBudget budget = NewCallBudget();
    return ResolveListWithBudget(extraNames, text, results, budget, nullptr);
@@ -239,20 +270,26 @@
                                               Hashtable<String, Void>& results, AliasResolutionBudget& budget,
                                               AliasPatternCache* optPatternCache) const
 {
-   // Walks the pieces between semicolons until start turns -1. For "a; b;" it resolves "a", then
-   // "b", then skips the empty piece after the last ';'. The first error ends the walk, and
-   // nothing is cleared from results here.
+   // Walks the pieces between separating semicolons until start turns -1. For "a; b;" it resolves
+   // "a", then "b", then skips the empty piece after the last ';'. The first error ends the walk,
+   // and nothing is cleared from results here.
    int32 start = 0;
    while (start >= 0)
    {
-      const int32 semi = text.IndexOf(';', static_cast<uint32>(start));
+      const ListPieceEnd found = FindListPieceEnd(text, static_cast<uint32>(start));
+      const int32 semi = found.separator;
       const uint32 end = (semi >= 0) ? static_cast<uint32>(semi) : text.Length();
-      // The piece is read up to its ';', copied out and trimmed.
-      if (!_meter.Pay(3 * AliasBytesCost(end - static_cast<uint32>(start)) + ALIAS_STEPS_PER_ENTRY, budget, text))
+      // The piece is read up to its ';', copied out and trimmed; one with an escaped ';' is also
+      // searched for backslashes and rewritten, which doubles the charge for its bytes.
+      const uint64 passes = found.holdsSemicolon ? 6 : 3;
+      if (!_meter.Pay(passes * AliasBytesCost(end - static_cast<uint32>(start)) + ALIAS_STEPS_PER_ENTRY, budget, text))
          return B_ALIAS_RESOLUTION_LIMIT;
-      const String piece = text.Substring(static_cast<uint32>(start), end).Trim();
+      String piece = text.Substring(static_cast<uint32>(start), end).Trim();
       start = (semi >= 0) ? semi + 1 : -1;
       if (piece.IsEmpty()) continue;
+      // Each ';' still in the piece is an escaped one: it loses the backslash next to it, and
+      // every other backslash stays for the name matching.
+      if (found.holdsSemicolon && (piece.Replace("\\;", ";") < 0)) return B_OUT_OF_MEMORY;
       const status_t ret = ResolveAddressesFromString(extraNames, piece, results, budget, optPatternCache);
       if (ret.IsError()) return ret;
    }
